When a job has two parameters with the same name but different kinds, Find_Parameter_Of_Kind can answer 0 even though one of them has a requested kind. It looks only at the last parameter of that name. It should return the last parameter that matches both the name and one of the requested kinds, so that accepting such a job finds the right cargo, system or planet.

Find_Parameter_Of_Kind first calls Find_Parameter, which settles on a single index from the name alone, and only then compares that parameter's kind with the requested ones. If the kind does not fit, the function answers 0 without looking any further. Its own comment admits this: an earlier parameter of the same name with a fitting kind is not found. The cause is the order of the two tests, because the name picks the winner before the kind has any say.

This matters when a job is accepted. The acceptance code asks for the same name as a Component, as a System and as a Planet, and passes the resulting index straight to getters such as Parameter_Value and Parameter_Amount. Those getters answer an empty text or 0 for index 0, so a missed component probably becomes a cargo result with no name and an amount of 0. The player would then see a broken job rather than an error.

Take a job whose parameter 1 is a Component named "Goods" and whose parameter 2 is a Planet, also named "Goods". Asking for "Goods" with {Component} today gets index 2 from Find_Parameter, finds that its kind is not Component, and returns 0. With both tests inside one downward scan, parameter 2 is passed over because its kind does not fit, and the answer is 1. Asking for {Planet} gives 2 either way. If both parameters were Components, the answer would stay 2, because the scan still starts at Parameter_Count() and the last match wins.

I considered making Find_Parameter itself aware of kinds, but other callers use it for a plain lookup by name and should keep getting the last parameter of that name. Calling it repeatedly would not help either, since it takes no starting position. A separate scan is therefore the simplest fix. I move the kind comparison into a small file-local helper, Kind_Fits, so that the scan reads as one condition instead of a loop nested inside another. The helper compares the stored byte with each requested kind, as the present code does. An empty list of kinds still fits nothing and gives 0, and a job without parameters also gives 0. The order of the kinds in the list still has no effect on the result.

The signature and the 1-based result stay as they are, and a name that occurs once in a job gives the same answer as before. The visible difference is limited to repeated names. There, a System lookup and a Planet lookup for the same name can now both succeed, so it still has to be checked which of the two the acceptance code prefers in that case. A test should pin down the two "Goods" lookups above, two fitting parameters where the later one wins, and a name whose parameters all have other kinds, which must still give 0.

@@ -17,6 +17,18 @@
     // For example, stem "***START_DELAY_" and n 3 give "***START_DELAY_3***".
     return std::string(stem) + std::to_string(n) + "***";
 }
+
+namespace {
+
+// True when the stored kind byte of a parameter is one of the kinds. An empty list fits no
+// parameter.
+bool Kind_Fits(std::uint8_t stored, std::initializer_list<Job_Parameter_Kind> kinds) {
+    for (const Job_Parameter_Kind kind : kinds)
+        if (stored == static_cast<std::uint8_t>(kind)) return true;
+    return false;
+}
+
+}  // namespace
 
 const TJob_Parameter* TSpecific_Job::Parameter(int i) const {
     if (i < 1 || i > Parameter_Count()) return nullptr;
@@ -84,11 +96,13 @@
 
 int TSpecific_Job::Find_Parameter_Of_Kind(std::string_view name,
                                           std::initializer_list<Job_Parameter_Kind> kinds) const {
-    // Only the last parameter of that name is tested against the kinds. An earlier parameter of
-    // the same name with a fitting kind is not found.
-    const int i = Find_Parameter(name);
-    for (const Job_Parameter_Kind kind : kinds)
-        if (i != 0 && Parameter_Kind(i) == static_cast<std::uint8_t>(kind)) return i;
+    // Name and kind are tested together, counting down from the top. A parameter of that name
+    // whose kind does not fit is passed over, so it cannot hide an earlier one that does. When
+    // several fit, the last of them is returned, as a 1-based index.
+    for (int i = Parameter_Count(); i >= 1; --i) {
+        const TJob_Parameter& p = Parameters[static_cast<std::size_t>(i - 1)];
+        if (Same_Text(p.Name, name) && Kind_Fits(p.Kind, kinds)) return i;
+    }
     return 0;
 }
 
